When a test alters a generated fixture, or a file watched by UnchangedFileCheck, the failure says only that something changed. The message should name the fixture and state which recorded properties differ: size, contents, modification time or journal files. That shows where to start looking.

FixtureGuard fingerprints five generated fixtures when a test starts and again when it ends, then compares the two vectors in a single EXPECT_TRUE. The vectors hold no names, so the failure text is a fixed sentence that fits all five files. UnchangedFileCheck does print its path, but it reduces the comparison to the word "changed". A FileFingerprint records the bytes, the size, the modification time and the journal files beside the database, and these point to different mistakes. A leftover journal file suggests a connection opened in the wrong mode, while different contents mean that a real write happened.

I want one small describeChange function that both checks use, so they report differences in the same words. Printing whole fingerprints through gtest is not an option, because they contain the full bytes of a database. For the guard, I move the fixture names into an array that take() iterates over. An index then refers to the same file in the names, in before_ and in the new fingerprints. Storing a name inside FileFingerprint would also work, but it would alter a type that other tests share, just for the sake of a message.

Suppose a test leaves a -wal file beside chat.db and touches nothing else. Today the message is "the test changed a generated fixture file", and with the new code it continues ": chat.db; journal files". Suppose a watched file /tmp/a.db grows from 4096 to 8192 bytes. Today the message is "/tmp/a.db changed", and it becomes "/tmp/a.db changed; size 4096 -> 8192; contents", followed by "; modification time" if that moved too.

The pass or fail decision stays with the fingerprint's own equality, so no check gets weaker. A test that alters two fixtures now gets two failures instead of one, which is what I want, since each names its own file. The UnchangedFileCheck destructor should take its fingerprint once and use it for both the comparison and the description; otherwise the message could describe a later state than the one that failed. A file that has disappeared should show a new size of -1, the default of that field. A test of the wording could alter a temporary file under an UnchangedFileCheck and expect a non-fatal failure that contains "; contents".

@@ -15,20 +15,35 @@
 namespace pallix::testing {
 namespace {
 
+// What differs between two fingerprints of one file, for failure messages.
+std::string describeChange(const FileFingerprint& before, const FileFingerprint& after) {
+  std::string out;
+  if (after.size != before.size) out += "; size " + std::to_string(before.size) + " -> " + std::to_string(after.size);
+  if (after.bytes != before.bytes) out += "; contents";
+  if (after.mtimeNanoseconds != before.mtimeNanoseconds) out += "; modification time";
+  if (after.sidecars != before.sidecars) out += "; journal files";
+  return out;
+}
+
 // Fails every test after which a generated fixture is not byte for byte as
 // it was before the test.
 class FixtureGuard final : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override { before_ = take(); }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    EXPECT_TRUE(take() == before_) << "the test changed a generated fixture file";
+    const std::vector<FileFingerprint> after = take();
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i] == before_[i]) << "the test changed a generated fixture file: " << kFixtures[i]
+                                          << describeChange(before_[i], after[i]);
+    }
   }
 
  private:
+  static constexpr const char* kFixtures[] = {"chat.db", "empty.db", "contacts.vcf", "backup/Manifest.db",
+                                              "backup/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28"};
   static std::vector<FileFingerprint> take() {
     std::vector<FileFingerprint> out;
-    for (const char* name : {"chat.db", "empty.db", "contacts.vcf", "backup/Manifest.db",
-                             "backup/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28"}) {
+    for (const char* name : kFixtures) {
       out.push_back(fingerprint(fixturePath(name)));
     }
     return out;
@@ -65,7 +80,8 @@
 }
 
 UnchangedFileCheck::~UnchangedFileCheck() {
-  EXPECT_TRUE(fingerprint(path_) == before_) << path_ << " changed";
+  const FileFingerprint after = fingerprint(path_);
+  EXPECT_TRUE(after == before_) << path_ << " changed" << describeChange(before_, after);
 }
 
 std::shared_ptr<FullDiskAccessController> accessTo(const std::string& path) {
